The vehicle history misses stored tests whose Kennzeichen goes on with a delete character (0x7f) directly after the registration. That character counts as droppable when registrations are compared, so such a test belongs to the vehicle, yet the lookup does not find it and gives no sign that a row is absent. Please list these tests together with the others of the same vehicle, newest first in one common order, and keep the lookup on the Kennzeichen index. Registrations that go on with other characters after the delete character must stay out, and an empty registration must still match nothing.

ReadVehicleTests selects candidate rows with a half-open range on Kennzeichen, from the wanted registration up to the registration plus "!". It then compares each candidate through HistoryRegistration, which drops blanks and control characters at both ends. The range therefore has to contain every row that this comparison would accept as the registration with droppable characters behind it. The comment above VehicleTestsSql claims that it does, because "!" is the first character after the blank.

That claim holds for only one half of Droppable. The function accepts everything up to 0x20, and all of that sorts below "!", which is 0x21. It also accepts 0x7f, which sorts above every printable ASCII character. With the byte by byte comparison that the comment describes, a registration followed directly by 0x7f lies beyond the upper bound, so the engine never returns the row and the later comparison never gets to accept it.

Take the wanted registration "AB-C 123". The present bounds are "AB-C 123" and "AB-C 123!". A stored "AB-C 123" followed by two blanks is inside, because 0x20 is less than 0x21. A stored "AB-C 123" followed by 0x7f is outside, because 0x7f is greater than 0x21, although HistoryRegistration reduces it to exactly "AB-C 123". If a blank comes first and 0x7f after it, the row is already found, since the blank decides the comparison. The gap is thus precisely the case where 0x7f is the first character after the registration.

This matters beyond a direct search. The history in the assistant can also start from a test's Id: it reads that test's Kennzeichen with RegistrationOfTest and passes it through HistoryRegistration. For a test stored with the trailing 0x7f, the result is a clean registration whose history then lacks the very test it was opened from. The declaration of ReadVehicleTests also promises that trailing control characters are dropped, so finding these rows keeps that promise and does not alter it.

The simplest remedy would be to raise the single upper bound past 0x7f. That would pull in every longer registration with the same beginning, such as "AB-C 1234", and for a short input it could be a large part of the table. The comparison would still discard those rows, but the lookup would lose the narrowness it is built for. I prefer a second range that begins at the registration plus 0x7f, because it holds almost nothing in ordinary data.

The second range needs an upper bound that sorts above 0x7f whatever follows it, including another 0x7f. Adding "!" after the delete character would miss a registration followed by two of them. I use the no-break space, U+00A0, as the first character beyond the end. It sorts after 0x7f both as a Windows-1252 byte and in UTF-8, and it exists in both encodings, so it should be safe to bind with either driver. For "AB-C 123" followed by 0x7f, the new lower bound equals the stored text and the upper bound is greater, so the row is read and accepted.

I put both ranges into one statement with UNION ALL and a final ORDER BY Id DESC. Running the old statement twice would mean merging two sorted results by hand, and a test stored between the two runs could appear in an inconsistent way. An OR over the two ranges would also be correct, but it leaves more to each engine's planner, whereas each half of the union is a plain range condition on Kennzeichen. The ranges cannot overlap, because the first ends at "!" and the second starts at 0x7f, so no test is listed twice and UNION ALL needs no duplicate removal.

The comparison after reading stays as it is and becomes necessary for the second range too. A stored "AB-C 123", then 0x7f, then "4" lies in that range, but HistoryRegistration leaves it unequal to the wanted text, so it is skipped. The early return for an empty registration stays ahead of the query, so the new range never starts from a bare 0x7f. Callers notice only that such tests now appear in the list, and that whatever they derive from the list probably takes them into account.

A test should store one registration plainly, once with a trailing blank, once with one trailing 0x7f and once with two, with Ids interleaved, and expect all four in descending Id order. It should also store the registration with 0x7f and a further digit, and a longer registration such as "AB-C 1234", and expect neither. An empty input, and one made only of droppable characters, should still give no rows.

@@ -1,4 +1,4 @@
-// Reading a vehicle's tests: one indexed range of Kennzeichen, the texts only by Id.
+// Reading a vehicle's tests: two indexed ranges of Kennzeichen, the texts only by Id.
 #include "vehicletests.h"
 
 #include "database.h"
@@ -8,17 +8,42 @@
 
 namespace {
 
+// The delete character is dropped like the other control characters, but sorts after every
+// printable ASCII character, not before them.
+constexpr char16_t DeleteChar = 0x7f;
+
 bool Droppable(QChar c) {
-    return c.unicode() <= 0x20 || c.unicode() == 0x7f;
+    return c.unicode() <= 0x20 || c.unicode() == DeleteChar;
 }
 
-// Every stored registration that starts with the one looked for and goes on only with blanks or
-// control characters lies in [registration, registration + "!"): "!" is the first character after
-// the blank, and both drivers compare texts byte by byte. The range is one seek in the index on
-// Kennzeichen; the rows in it that go on with other characters are dropped after reading.
+// A part of the index on Kennzeichen: from First on, up to End but without it. Both drivers
+// compare texts byte by byte.
+struct RegistrationRange {
+    QString First;
+    QString End;
+};
+
+// Holds the registration itself and every stored one that goes on with a blank or a control
+// character below it: "!" is the first character after the blank.
+RegistrationRange BlankRange(const QString &registration) {
+    return {registration, registration + QLatin1Char('!')};
+}
+
+// Holds every stored registration that goes on with the delete character, whatever follows it:
+// the no-break space sorts after it in Windows-1252 and in UTF-8 alike.
+RegistrationRange DeleteRange(const QString &registration) {
+    return {registration + QChar(DeleteChar), registration + QChar(char16_t(0xa0))};
+}
+
+// The rows of both ranges, each range found through the index on Kennzeichen. The ranges do not
+// overlap, so no row comes twice.
 QString VehicleTestsSql() {
-    return QStringLiteral("SELECT Id, Kennzeichen, Datum, Uhrzeit, AuftragsNr, Bearbeitet FROM "
-                          "Messungen WHERE Kennzeichen >= :First AND Kennzeichen < :End "
+    const QString fields = QStringLiteral(
+        "SELECT Id, Kennzeichen, Datum, Uhrzeit, AuftragsNr, Bearbeitet FROM Messungen ");
+    return fields +
+           QStringLiteral("WHERE Kennzeichen >= :First AND Kennzeichen < :End UNION ALL ") +
+           fields +
+           QStringLiteral("WHERE Kennzeichen >= :DeleteFirst AND Kennzeichen < :DeleteEnd "
                           "ORDER BY Id DESC");
 }
 
@@ -40,12 +65,17 @@
     if (wanted.isEmpty())
         return rows;
     QSqlQuery query = database.prepare(VehicleTestsSql(), true);
-    query.bindValue(QStringLiteral(":First"), wanted);
-    query.bindValue(QStringLiteral(":End"), wanted + QLatin1Char('!'));
+    const RegistrationRange blanks = BlankRange(wanted);
+    query.bindValue(QStringLiteral(":First"), blanks.First);
+    query.bindValue(QStringLiteral(":End"), blanks.End);
+    const RegistrationRange deletes = DeleteRange(wanted);
+    query.bindValue(QStringLiteral(":DeleteFirst"), deletes.First);
+    query.bindValue(QStringLiteral(":DeleteEnd"), deletes.End);
     database.exec(query);
     while (query.next()) {
         VehicleTestRow row;
         row.Kennzeichen = ValueAsText(query.value(1));
+        // Both ranges also hold registrations that go on with other characters further on.
         if (HistoryRegistration(row.Kennzeichen) != wanted)
             continue;
         row.Id = ValueAsInt(query.value(0));
